The fast Fisher chain's log table reports error bounds that assume the largest possible logarithm, whatever table is being tested. A table whose cells stay below a hundred gets the same per-entry and per-switch error as one with counts near 2^31. At fine scales the reported bounds are therefore more than twice as wide as they need to be, so the approximate RHO looks less reliable than it is. Make the table and switch error bounds, and the coarsest usable scale, reflect the counts of the table at hand. The bounds must remain true upper bounds and must never be wider than today's.

The error of one entry has two parts: half a unit from rounding to an integer, and the error of logl scaled by 2^k. The second part is proportional to the size of the logarithm, and EntryErrorAt always takes that size as kLargestLog, which is 22.2. The switch error does the same with kLargestRatioLog, which is 21.5. Both constants are correct for any table, but they describe counts near 2^31, and most contingency tables are probably nowhere near that.

The scale decides how much this matters. At 56 fraction bits, the finest scale the class allows, kLogUlps * kUlpPerMagnitude * 2^56 is 1/16, so the constant 22.2 contributes 1.3875 units next to the 0.5 of rounding. At a coarse scale such as 30 bits the logl part is negligible and the 0.5 dominates. The slack therefore sits at the fine scales, where the chain starts and which it returns to when RHO allows.

Take a table with a total of 200 whose smaller largest margin is 99. No cell exceeds 99, so no value handed to the logarithm exceeds 100. At 56 bits the present lines give 2 * 200 * 1.8875 = 755 units for table_error_ and (1 + 8 * 21.5) / 128, about 1.35 units, for switch_error_. With the logarithm bounded by 1.001 * ln 100, about 4.61, an entry errs by at most about 0.788 units. The table bound becomes about 315 units and the switch bound about 0.584.

I gather the two magnitudes in a small struct, LogLimits, whose defaults are the existing constants. LogLimitsFor takes the minimum of each constant and the value computed from the counts. That minimum guarantees that no bound comes out wider than it is now, and it keeps the constants in force for counts large enough to need them. The helper functions then receive the limits instead of reading the constants directly.

SetFractionBits can be called again long after construction, so it needs the largest count at that point too. The constructor's largest_cell is a local, and storing it would mean a new member and a change to the class declaration. That is not necessary, because for ordinary tables size_ is largest_cell + 2, so size_ - 1 is exactly the largest cell + 1. When cells_may_be_large_ is set, size_ is only kSmallCell and says nothing about the maximum, so I use total_ + 1 instead. This is looser but still valid, since no cell of a non-negative table exceeds its total.

The switch ratio needs its own argument. Where a switch is made, PROB1 and PROB2 are each at least 1 and each a product of two values no larger than the largest cell + 1. The absolute logarithm of their quotient is therefore at most twice the logarithm of that largest value. If such a product could reach 2^31, twice the logarithm is already at least ln 2^31. The existing assumption that PROB1 and PROB2 stay below 2^31 then makes either candidate a valid bound, so taking the smaller one is safe.

The limit itself is computed with logl, which may err slightly low, and a bound must not. Multiplying by 1.001 lifts it far above an error of 8 units in the last place, at a cost of a tenth of a percent in the logarithm part. I prefer that to a rounding-mode trick or an exact derivation, because the margin is obvious. When every cell is zero the argument is 1 and the logarithm is 0, which leaves just the half unit of rounding in the entry error.

The constructor's search for the coarsest usable scale has to use the same limits, otherwise the usable range and the reported error would disagree. This matters for very large totals. With a total of 50 million and large cells, the present formula at 56 bits gives 1.8875e8 units against an allowance of about 1.801e8, so no scale qualifies and coarsest_fraction_bits_ ends one above the finest. With the logarithm bounded by about 17.75, the error is about 1.609e8, and scale 56 becomes usable. At 55 bits the error is still above the allowance, so the search stops at 56.

I also move the switch formula and its explanation into SwitchErrorAt, beside TableErrorAt, so both bounds take the scale and the limits in the same way. Multiplying by ldexpl(1, fraction_bits) there is the same as multiplying by units_per_one_, which SetFractionBits sets to that value. The quotient's own rounding, the 0x1p-63L term, does not depend on the counts and stays as it is.

For callers the visible difference is in table_error(), switch_error() and coarsest_fraction_bits(), which can be smaller than before. The table entries and the snap thresholds do not depend on the limits. The fast chain probably uses these bounds to decide when to fall back to an exact RHO. A narrower bound that is still true should give the same outcome with fewer fallbacks, though that still has to be checked against the exact chain. The extra cost is one logl per change of scale, plus one more in the constructor.

A test should pin the 200-count example at the finest scale, with the table bound between 315 and 316 and the switch bound below 0.59. It should also compare every entry of a small table with a higher-precision logarithm and confirm that the error stays within table_error() divided by twice the total. A third case should use the total of 50 million with one large cell and expect a coarsest scale of 56. Finally, a table with counts near 2^31 should still report bounds no larger than the constants give.

@@ -17,16 +17,26 @@
 // A unit in the last place of an extended z is at most 2^-63 |z|.
 constexpr Extended kLogUlps = 8;
 constexpr Extended kUlpPerMagnitude = 0x1p-63L;
-// ln of the largest value an entry is asked for (a cell + 1 <= 2^31) and of
-// the largest switch ratio (PROB1, PROB2 < 2^31).
+// No table needs more than these: ln of the largest value an entry is asked
+// for (a cell + 1 <= 2^31) and of the largest switch ratio (PROB1, PROB2 <
+// 2^31). LogLimitsFor goes below them where the counts allow.
 constexpr Extended kLargestLog = 22.2L;       // > ln 2^32
 constexpr Extended kLargestRatioLog = 21.5L;  // > ln 2^31
+// Lifts a computed logarithm above the true one: far more than the kLogUlps
+// units logl may err by.
+constexpr Extended kLogLift = 1.001L;
 
 // The table's share of the bound may take a quarter of the snap's width.
 constexpr Extended kTableShareOfSnap = 0.25L;
 
 struct Margins {
   int64_t largest_row = 0, largest_column = 0, total = 0;
+};
+
+// Bounds on the logarithms the chain can take on one table.
+struct LogLimits {
+  Extended entry = kLargestLog;       // ln m of any entry E(m)
+  Extended ratio = kLargestRatioLog;  // |ln(PROB1 / PROB2)| of any switch
 };
 
 Margins MarginsOf(const FisherInput& in) {
@@ -45,13 +55,37 @@
   return margins;
 }
 
-// One entry's error in units: the rounding to an integer, and logl's error.
-Extended EntryErrorAt(int fraction_bits) {
-  return 0.5L + kLogUlps * kUlpPerMagnitude * kLargestLog * ldexpl(1, fraction_bits);
+// The limits for a table, from what FixedLogTable keeps of its counts.
+LogLimits LogLimitsFor(bool cells_may_be_large, uint32_t size, int64_t total) {
+  // The largest cell + 1. Without large cells it is the last index of the
+  // entries; with them only the total is kept, which no cell exceeds.
+  const int64_t largest = cells_may_be_large ? total + 1 : int64_t{size} - 1;
+  const Extended log_bound = kLogLift * logl(static_cast<Extended>(largest));
+
+  LogLimits limits;
+  limits.entry = std::min(limits.entry, log_bound);
+  // PROB1 and PROB2 are products of two values up to `largest`, and at least
+  // 1 where a switch is made. If such a product could reach 2^31, twice the
+  // logarithm is at least ln 2^31, so the smaller bound holds there too.
+  limits.ratio = std::min(limits.ratio, 2 * log_bound);
+  return limits;
 }
 
-Extended TableErrorAt(int fraction_bits, int64_t total) {
-  return 2 * static_cast<Extended>(total) * EntryErrorAt(fraction_bits);
+// One entry's error in units: the rounding to an integer, and logl's error.
+Extended EntryErrorAt(int fraction_bits, const LogLimits& limits) {
+  return 0.5L + kLogUlps * kUlpPerMagnitude * limits.entry * ldexpl(1, fraction_bits);
+}
+
+Extended TableErrorAt(int fraction_bits, int64_t total, const LogLimits& limits) {
+  return 2 * static_cast<Extended>(total) * EntryErrorAt(fraction_bits, limits);
+}
+
+// The rounding of one switch in units. The quotient PROB1 / PROB2 is rounded
+// by a factor within 1 +- 2^-64, which moves its logarithm by at most 2^-63;
+// logl then errs by at most kLogUlps units in the last place of a value
+// within limits.ratio.
+Extended SwitchErrorAt(int fraction_bits, const LogLimits& limits) {
+  return (0x1p-63L + kLogUlps * kUlpPerMagnitude * limits.ratio) * ldexpl(1, fraction_bits);
 }
 
 double RoundedDown(Extended value) {
@@ -73,9 +107,10 @@
   cells_may_be_large_ = largest_cell + 1 >= int64_t{kSmallCell};
   size_ = static_cast<uint32_t>(cells_may_be_large_ ? int64_t{kSmallCell} : largest_cell + 2);
 
+  const LogLimits limits = LogLimitsFor(cells_may_be_large_, size_, total_);
   // Above the finest scale when even that is too coarse.
   auto usable = [&](int bits) {
-    return TableErrorAt(bits, total_) <= kTableShareOfSnap * 1.0E-8L * ldexpl(1, bits);
+    return TableErrorAt(bits, total_, limits) <= kTableShareOfSnap * 1.0E-8L * ldexpl(1, bits);
   };
   coarsest_fraction_bits_ = kFinestFractionBits + 1;
   while (coarsest_fraction_bits_ > 0 && usable(coarsest_fraction_bits_ - 1)) {
@@ -90,12 +125,9 @@
   // The entries llroundl(logl(m) x 2^k), made once for the whole process.
   entries_ = SharedLogEntries(fraction_bits, size_);
 
-  table_error_ = RoundedUp(TableErrorAt(fraction_bits, total_));
-  // The quotient PROB1 / PROB2 is rounded by a factor within 1 +- 2^-64,
-  // which moves its logarithm by at most 2^-63; logl then errs by at most
-  // kLogUlps units in the last place of a value below kLargestRatioLog.
-  switch_error_ =
-      RoundedUp((0x1p-63L + kLogUlps * kUlpPerMagnitude * kLargestRatioLog) * units_per_one_);
+  const LogLimits limits = LogLimitsFor(cells_may_be_large_, size_, total_);
+  table_error_ = RoundedUp(TableErrorAt(fraction_bits, total_, limits));
+  switch_error_ = RoundedUp(SwitchErrorAt(fraction_bits, limits));
   snap_below_ = RoundedDown(1.0E-8L * units_per_one_);
   snap_above_ = RoundedUp(1.0E-8L * units_per_one_);
 }
